The scripts built for the player page have their CSS selectors compiled in. When the page renames an element, the matching player reading, sign-in field, volume control or station click stops working until the program is rebuilt. Let users replace those selectors at start-up through the environment variable PLAYER_PAGE_SELECTORS, holding a JSON object of selector names and CSS selectors. Document the accepted names. A replacement may be a comma-separated selector list, and station clicks must still match the title. Without the variable, or where an entry is unusable, the scripts must stay exactly as they are today.

The scripts built here reach into a page that this program does not control. fillEmailScript, fillPasswordScript, changeVolumeScript and playStationScript each carry their selectors inside string literals, and playerReadingsScript assembles ten readings whose selectors sit inside constants such as kSongTitle. If the page renames one class, the affected script finds nothing, and the only remedy is a new build.

The failure is also quiet. In playerReadingsScript each reading runs in its own try block, so a missing element turns its entry into null while the rest of the map looks healthy. In the fill scripts, querySelector gives null and the assignment throws, so the field stays empty. A user who can see the new class name in the page has no way to pass it on.

I want a way to supply selectors from outside, and the constraint is that no signature changes. The existing functions take a user name, a volume or a station title, and callers pass exactly those. An environment variable fits, because it needs no new parameter and no settings screen. PLAYER_PAGE_SELECTORS holds a JSON object, and this code already works with QJsonDocument, so only QJsonObject and QtGlobal join the includes.

The alternative is to let the user replace whole readings with script text. I prefer to accept selectors only. The part of a reading after the element lookup, such as innerHTML or style.left, determines the kind of value that comes back, and the typed readers depend on that kind. If only the lookup argument changes, a replaced song reading still yields text and a replaced thumbUp reading still yields a truth value.

The default output has to stay identical, character for character. Except in the station click, the built-in selectors stand in single quotes, whereas scriptStringLiteral produces double quotes. Passing the built-in selectors through scriptStringLiteral would be equivalent for the page, but it would change the text of the fill, volume and readings scripts, and tests compare the password script exactly. So selectorLiteral writes the built-in selector in single quotes and uses scriptStringLiteral only for a replacement.

The readings need a slightly different treatment, because their selectors are embedded in constants shared through the header. Copying those selectors into the table here would create a second source for the same facts. Instead, readingScript takes the constant and swaps the quoted argument of its leading document.querySelector call. It looks for the first quote followed by a closing parenthesis, which ends the argument in all ten readings. If a future reading has another shape, it comes back unchanged.

Take the song entry as an example. Today its function returns document.querySelector('a.songTitle').innerHTML, and this remains so when the variable is unset. With the value {"song": "a.trackTitle"}, the same entry returns document.querySelector("a.trackTitle").innerHTML. The key is still song and the property is still innerHTML, so whoever reads the map needs no change.

The station click deserves more care, because its selector is extended with a title condition. Appending that condition directly to a comma-separated list would attach it to the last alternative only. With "li.entry, div.entry" and the title Jazz, any li.entry would match, and the script would click whichever came first. Wrapping the replacement as :is(li.entry, div.entry)[title="Jazz"] applies the condition to every alternative. The built-in selector does not need the wrapper and keeps its present form, div.stationNameText[title="Jazz"].

The order of escaping in playStationScript stays as its comment requires. The title still goes through cssStringContents first, and the finished selector then goes through scriptStringLiteral. The replacement itself must not pass through cssStringContents, because it is selector syntax and not the contents of a CSS string. Quotes inside it are covered by the outer script literal.

The volume script uses two selectors, and the knob appears twice: once for the position and once for the click. Both uses have to receive the same replacement, or the script would move one element and click another. I therefore compute the knob literal once and insert it in both places. The names volumeBackground and volumeKnob belong to this script, while knob is the existing key of the reading. They stay separate because the built-in selectors differ too: the reading looks inside div#playbackControl and the script does not.

Unusable input should fall back quietly to today's behaviour. If the variable is unset, is not valid JSON or holds something other than an object, QJsonDocument yields an empty object and every lookup returns empty text. A member that is not a string, or that is blank after trimming, counts as absent as well, and unknown names are simply never looked up. A string that is not a valid selector is different, because only the page can judge it. In a reading it throws inside the try block and gives null, just as a missing element does.

The variable is read once per process. playerReadingsScript already keeps its text in a static, so later changes to the environment could not reach it in any case. Holding the parsed object in a static as well makes all the scripts agree on a single set of selectors. The description therefore has to say that the variable must be set before the program starts.

The scope is limited to scripts that are assembled here. Constants such as kSubmitSignIn and kStationTitles are complete scripts in the header, and code that evaluates them directly keeps their built-in selectors. The header also describes the map as the results of the single readings, which remains the default; a replacement knowingly departs from it for the named entry. The comment beside the helpers should list the accepted names and state that a stationEntry element must carry the title attribute.

Tests without the variable should pin the exact default text of each script, including the single quotes. Tests with it need a process of their own, or must set it before the first script is built, because the value is kept. There I would check a replaced reading next to an untouched one, both uses of the knob, a selector containing a double quote, and a selector list for stations. A number or blank text as a value should leave the built-in selector in place.

@@ -4,22 +4,88 @@
  * is involved, then script. Incoming results pass a check of their exact kind before any parsing,
  * and the number readers build on the text reader and the strict integer parser. Failure travels
  * up as an empty optional, so callers can tell an unreadable page from a real zero or false.
+ *
+ * The selectors in the scripts built here can be replaced from the environment, so that a renamed
+ * element in the page does not need a new build; see kSelectorsVariable.
  */
 #include "players/PandoraScripts.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
+#include <QtGlobal>
 #include <cmath>
 #include <limits>
 #include <utility>
 
 namespace PandoraScripts {
 
+namespace {
+
+// The environment variable with replacement selectors: a JSON object whose members are selector
+// names and CSS selectors, for example {"song": "a.trackTitle", "volumeKnob": ".slider .knob"}.
+// It is read once, when the first script is built, so it has to be set before the program starts.
+//
+// Names for the scripts that act on the page:
+//   email             the e-mail field of the sign-in page
+//   password          the password field of the sign-in page
+//   volumeBackground  the element shown before the knob is moved
+//   volumeKnob        the knob that is moved and clicked
+//   stationEntry      the station entries, which must carry the station in their title attribute
+//
+// Names for the player readings, the same as the keys of the readings map:
+//   pauseDisplay, elapsed, remaining, thumbUp, thumbDown, song, artist, album, station, knob
+//
+// A selector may be a comma-separated list. Members with other names are ignored.
+constexpr char kSelectorsVariable[] = "PLAYER_PAGE_SELECTORS";
+
+// The replacement for the selector called `name`, or empty text when the built-in one is to be
+// used.
+QString replacementSelector(QLatin1String name)
+{
+    // Text that is no JSON object gives an empty object, and thus no replacements at all.
+    static const QJsonObject replacements
+        = QJsonDocument::fromJson(qEnvironmentVariable(kSelectorsVariable).toUtf8()).object();
+    // toString() is empty for a missing member and for one that is not a string.
+    return replacements.value(name).toString().trimmed();
+}
+
+// The selector called `name` as a script string literal, quotes included. The built-in selector
+// must hold no single quote and no backslash, as it is put between single quotes unescaped.
+QString selectorLiteral(QLatin1String name, QLatin1String builtIn)
+{
+    const QString replacement = replacementSelector(name);
+    if (replacement.isEmpty())
+        return QStringLiteral("'%1'").arg(builtIn);
+    return scriptStringLiteral(replacement);
+}
+
+// The single reading called `name`, looking up the replacement selector if there is one. Only the
+// argument of the leading querySelector call is exchanged; what is read from the element stays,
+// and with it the kind of the result.
+QString readingScript(QLatin1String name, QLatin1String reading)
+{
+    QString script(reading);
+    const QString replacement = replacementSelector(name);
+    if (replacement.isEmpty())
+        return script;
+    const QString opening = QStringLiteral("document.querySelector(");
+    // The argument runs from the end of the opening up to and including its closing quote.
+    const qsizetype closingQuote = script.indexOf(QStringLiteral("')"), opening.size());
+    if (!script.startsWith(opening) || closingQuote < 0)
+        return script;
+    script.replace(opening.size(), closingQuote + 1 - opening.size(), scriptStringLiteral(replacement));
+    return script;
+}
+
+} // namespace
+
 QString playerReadingsScript()
 {
     // Each single reading is an expression statement; as the body of a function it becomes
-    // that function's return value.
+    // that function's return value. Replacement selectors change only where a reading looks, so
+    // the map has the same keys with and without them.
     static const QString script = []() -> QString {
         const std::pair<const char *, const char *> readings[] = {
             {"pauseDisplay", kPauseButtonDisplay}, {"elapsed", kElapsedTime},     {"remaining", kRemainingTime},
@@ -33,7 +99,7 @@
         QStringList entries;
         for (const auto &[key, reading] : readings)
             entries.append(QStringLiteral("%1: read(function () { return %2 })")
-                               .arg(QLatin1String(key), QLatin1String(reading)));
+                               .arg(QLatin1String(key), readingScript(QLatin1String(key), QLatin1String(reading))));
         return QStringLiteral("(function () {"
                               " function read(reading) { try { return reading(); } catch (error) { return null; } }"
                               " return { ")
@@ -75,22 +141,31 @@
 // filled in.
 QString fillEmailScript(const QString &userName)
 {
-    return QStringLiteral("document.querySelector('div.signinContainer input[name=email]').value = ")
+    return QStringLiteral("document.querySelector(")
+        + selectorLiteral(QLatin1String("email"), QLatin1String("div.signinContainer input[name=email]"))
+        + QStringLiteral(").value = ")
         + scriptStringLiteral(userName) + QStringLiteral(";");
 }
 
 QString fillPasswordScript(const QString &password)
 {
-    return QStringLiteral("document.querySelector('div.signinContainer input[name=password]').value = ")
+    return QStringLiteral("document.querySelector(")
+        + selectorLiteral(QLatin1String("password"), QLatin1String("div.signinContainer input[name=password]"))
+        + QStringLiteral(").value = ")
         + scriptStringLiteral(password) + QStringLiteral(";");
 }
 
 QString changeVolumeScript(int volume, int minPosition, int maxPosition)
 {
     // The position comes from a floor, so it is a whole number and prints as, say, 71.0.
-    return QStringLiteral("$('.volumeBackground').show(); $('.volumeKnob').css({left: ")
-        + QString::number(knobPosition(volume, minPosition, maxPosition), 'f', 1)
-        + QStringLiteral("}); $('.volumeKnob').trigger('click');");
+    const QString position = QString::number(knobPosition(volume, minPosition, maxPosition), 'f', 1);
+    const QString background
+        = selectorLiteral(QLatin1String("volumeBackground"), QLatin1String(".volumeBackground"));
+    // Used twice, so that the element moved is also the one clicked.
+    const QString knob = selectorLiteral(QLatin1String("volumeKnob"), QLatin1String(".volumeKnob"));
+    return QStringLiteral("$(") + background + QStringLiteral(").show(); $(") + knob
+        + QStringLiteral(").css({left: ") + position + QStringLiteral("}); $(") + knob
+        + QStringLiteral(").trigger('click');");
 }
 
 QString playItemScript(const QString &musicId)
@@ -103,8 +178,13 @@
     // Two layers of quoting: the script parser removes the outer one and the selector parser the
     // inner one, so the CSS escaping has to be done first. With equal titles the first entry in
     // page order is clicked; with no match the script throws.
-    const QString selector = QStringLiteral("div.stationNameText[title=\"") + cssStringContents(stationId)
-        + QStringLiteral("\"]");
+    const QString replacement = replacementSelector(QLatin1String("stationEntry"));
+    // A replacement may be a list such as "li.entry, div.entry". Without :is() the title condition
+    // would belong to the last member only, and any li.entry would match.
+    const QString entry = replacement.isEmpty() ? QStringLiteral("div.stationNameText")
+                                                : QStringLiteral(":is(%1)").arg(replacement);
+    const QString selector
+        = entry + QStringLiteral("[title=\"") + cssStringContents(stationId) + QStringLiteral("\"]");
     return QStringLiteral("document.querySelector(") + scriptStringLiteral(selector) + QStringLiteral(").click();");
 }
 
